In the malformed-profile tests, the expected text of large values is assembled in two ways: a helper that covers only powers of ten, and inline concatenation. The year-total case, which stops with code 205 but still has a complete profile, is a raw positional initializer. Make large values read uniformly and let that case state its outcome by name, with each case's inputs and expectations unchanged.

The table checks very large reals, whose expected records are a few leading digits, a run of zeros and one decimal. `powerOfTen` builds that text, but it fixes the leading digit at 1, so only `ExponentPlus63InRange` can use it. `LargestDecimalThatFits` and `YearTotalBeyondTheLargest` spell out the same concatenation with "17" and "15", and the latter does so twice. The second awkward spot is how `YearTotalBeyondTheLargest` is written. `gives` always sets status 0 and `stops` always leaves the records empty, so neither fits a run that completes its profile and then stops with code 205. The case therefore falls back to a bare braced list, where 205 and a trailing empty string mean something only to a reader who remembers the field order.

For the values, I let the leading digits be an argument and rename the helper to `wholeNumber`, because it no longer produces only powers of ten. Adding a second helper beside `powerOfTen` would keep two functions for one format. `wholeNumber` takes digits and a zero count rather than a floating-point number. Formatting a double would bring in its own rounding, and the expected text should stay independent of any conversion.

For the outcome, I add `stopsAfterProfile`, which takes the records as well as the code. I prefer it to an optional records parameter on `stops`, since the name `stops` currently promises that no new profile is left, and that promise is worth keeping. `stops` then becomes the special case that passes no records, so the field order for a stopping run is written down once. `stopsAfterProfile` has to be defined before `stops`, and it accepts the first input with the same empty default as the other two helpers. The comment explaining that each record fits while the year's litres times 60 do not still applies, so it stays above the case.

The values work out as follows. For `ExponentPlus63InRange`, `powerOfTen(36)` gives "1", 36 zeros and ".0" today, and `wholeNumber("1", 36)` gives the same text. For the year total, each record is "15", 37 zeros and ".0", which is 41 characters, and `wholeNumber("15", 37)` returns exactly that. The case still carries status 205, two records and an empty first input. A plain stop such as `JustBeyondTheLargest` still gets status 106, no records and an empty first input, now by way of `stopsAfterProfile`.

The zero count is the detail to watch: 1.7E38 is 17 followed by 37 zeros, not 38, because the second digit uses up one power of ten. No new case is needed, since the existing ones compare these strings and codes already, and a wrong digit count or a swapped argument should make one of them fail. The case names stay as they are, so any test filter that relies on them should keep working.

@@ -26,9 +26,9 @@
   return std::string(count, '0');
 }
 
-// 1 followed by `count` zeros and one decimal: how a whole power of ten is written.
-std::string powerOfTen(std::size_t count) {
-  return "1" + zeros(count) + ".0";
+// The digits followed by `count` zeros and one decimal: how a large whole value is written.
+std::string wholeNumber(const std::string& digits, std::size_t count) {
+  return digits + zeros(count) + ".0";
 }
 
 // A case whose run ends normally with these records.
@@ -37,9 +37,17 @@
   return {std::move(name), std::move(last), std::move(records), 0, std::move(first)};
 }
 
+// A case whose run stops with the code, but only after the new profile is complete with these
+// records.
+MalformedCase stopsAfterProfile(std::string name, std::string last,
+                                std::vector<std::string> records, int code,
+                                std::string first = "") {
+  return {std::move(name), std::move(last), std::move(records), code, std::move(first)};
+}
+
 // A case whose run stops with the code and leaves no new profile.
 MalformedCase stops(std::string name, std::string last, int code, std::string first = "") {
-  return {std::move(name), std::move(last), {}, code, std::move(first)};
+  return stopsAfterProfile(std::move(name), std::move(last), {}, code, std::move(first));
 }
 
 std::vector<MalformedCase> malformedCases() {
@@ -64,22 +72,19 @@
       // The 65th character is not part of the number: it goes with the rest of the line.
       gives("TokenOf65CharactersLosesItsLast", zeros(61) + "12.5\r\n", {"   12.0"}),
       gives("TokenOf65CharactersEndingInALetter", zeros(60) + "12.5x\r\n", {"   12.5"}),
-      gives("ExponentPlus63InRange", "0." + zeros(26) + "1E63\r\n", {powerOfTen(36)}),
+      gives("ExponentPlus63InRange", "0." + zeros(26) + "1E63\r\n", {wholeNumber("1", 36)}),
       stops("ExponentPlus63OutOfRange", "1E63\r\n", 106),
       gives("ExponentMinus63Underflows", "1E-63\r\n", {"    0.0"}),
       stops("ExponentPlus64", "0E64\r\n", 106),
       stops("ExponentMinus64", "1E-64\r\n", 106),
-      gives("LargestDecimalThatFits", "1.7E38\r\n", {"17" + zeros(37) + ".0"}),
+      gives("LargestDecimalThatFits", "1.7E38\r\n", {wholeNumber("17", 37)}),
       stops("JustBeyondTheLargest", "1.71E38\r\n", 106),
       stops("SumBeyondTheLargest", "1E38\r\n", 205, "1E38\r\n"),
       stops("NegativeSumBeyondTheLargest", "-1E38\r\n", 205, "-0.8E38\r\n"),
       gives("LargeValuesThatCancel", "-1.7E38\r\n", {"    0.0"}, "1.7E38\r\n"),
       // Each record fits, but the year's litres times 60 do not: the new profile is complete.
-      {"YearTotalBeyondTheLargest",
-       "1.5E38\r\n1.5E38\r\n",
-       {"15" + zeros(37) + ".0", "15" + zeros(37) + ".0"},
-       205,
-       ""},
+      stopsAfterProfile("YearTotalBeyondTheLargest", "1.5E38\r\n1.5E38\r\n",
+                        {wholeNumber("15", 37), wholeNumber("15", 37)}, 205),
       gives("EmptyLastInput", "", {"    7.0"}, "7\r\n"),
       gives("CtrlZInTheMiddle",
             "5\r\n\x1a"
